Asking the keyword planner for several holes, as in "drill 3 holes in the cube", plans just one hole, and the count can end up as its diameter. A plural with a number in front, such as "3 holes" or "3 5 mm holes", should plan that many separate holes, numbered in their names and set out in a row. The row should fit the object's width where the plan knows it. Twelve holes in one request is enough; larger counts can stop there. The summary should state the number and size. Requests without such a count must plan exactly what they do today.

At present `holes()` resolves a target and then emits a fixed pair of steps: one cylinder named "Hole" placed inside the target, and one difference that subtracts it. Nothing in the function looks for a count. Worse, the whole clause goes to `parseSizes`, whose `bareNumbers` parameter defaults to true and lets a lone number be the width. The 3 in "3 holes" is therefore probably read as a diameter.

Suppose the plan already holds a cube 60 wide and the next clause is "drill 3 holes in it". Today that gives a single cylinder, most likely 3 wide, and the summary part "a 3 mm hole in it". The user gets one thin hole where three were requested, and no warning says that anything was lost.

The first step is to recognise the count and blank it out before the size is read, so that it cannot act as a diameter. I accept a count only before the plural "holes", optionally with a measure in between, so "3 5 mm holes" means three holes of 5. A number before the singular "hole" is more likely a diameter, and so is one followed by "mm" or "wide", so neither is taken as a count. In those cases the size text is the unchanged clause, the count is 1, and the single hole keeps its name, its default of 8 and its summary wording, with no `x` set.

Several cylinders at one spot would amount to one hole, so they need positions. An array modifier on a single cutter would be shorter, but it relies on the boolean using the tool with its modifiers applied, which I would have to check. Separate cylinders with their own differences use the same kinds of step as the single hole does now. They are named "Hole 1", "Hole 2" and so on, so each difference can name its own tool.

The spacing should not push holes past the sides of the object. A fixed gap of two diameters puts three 8 mm holes at -16, 0 and 16, and the outer two miss a cube 20 wide completely. The steps planned so far often carry the width, so a small lookup walks them, follows "last" to the latest added primitive and applies scale factors. The row then divides that width into equal shares. If the width is unknown, as for an object that exists only in the scene, the gap of two diameters remains as the fallback. The lookup ignores turns and arrays, so for such objects the row is only an estimate.

With the 60 wide cube, each of the three holes now gets a share of 20. The diameter stays 8, the centres are at -20, 0 and 20, and the summary part reads "3 holes of 8 mm in it". In a cube 20 wide the share is about 6.7, so the default diameter shrinks to half of that, about 3.3, and material remains between the holes. A diameter that the user states is never reduced, even if the holes then overlap, because it is an explicit request.

All the cylinders are added before the first difference. Each one is placed relative to the target, and a cut that breaks through a side could change the target's extent and shift the cylinders placed after it. Adding them first means every cylinder is positioned against the uncut object. The count is clamped between 1 and 12 while it is still a double, which keeps the conversion to `int64_t` safe for very long digit strings and limits the clause to 24 steps. The summary states the clamped number, so a request for 40 holes visibly results in 12.

Tests should pin the three centres and the diameter for the 60 wide cube, the smaller default for the 20 wide one, and the explicit size in "3 5 mm holes". They should also check a scene object with no planned width, a count above 12, and an object scaled before drilling. Most important is a check that "drill a hole in the cube" still gives exactly the same two steps and summary, since that is the common request.

@@ -23,6 +23,9 @@
 // Requests longer than this are read up to here: a description is a sentence or two, and every pattern
 // costs time in proportion to the text it reads.
 constexpr size_t kMaxRequestBytes = 2000;
+
+// The most holes one clause drills. Each takes two steps, and a larger count is cut down to this.
+constexpr double kMaxHoles = 12;
 
 // A bare regex alternation with no group around it, so whoever embeds it must wrap it in (?:...),
 // as create() does. The inner groups are non-capturing, which keeps the group numbers of the
@@ -217,6 +220,20 @@
         if (!createdNames_.empty()) return createdNames_.back();
         if (!sceneNames_.empty()) return sceneNames_.back();
         return name;
+    }
+
+    // The width an object has by the steps planned so far, or nullopt when they do not give one, as for
+    // an object that is only in the scene. Turns and modifiers are not taken into account.
+    std::optional<double> plannedWidth(const std::string& name) const {
+        std::optional<double> width;
+        std::string latest;  // what "last" means at the step being read
+        for (const BuildStep& s : steps_) {
+            if (s.action == BuildAction::addPrimitive && s.target) latest = *s.target;
+            if (!s.target || !equalsIgnoringCase(*s.target == "last" ? latest : *s.target, name)) continue;
+            if (s.action == BuildAction::addPrimitive) width = s.width;
+            if (s.action == BuildAction::scale && width) *width *= s.scaleFactor.value_or(1);
+        }
+        return width;
     }
 
     // --- clauses ---
@@ -293,7 +310,8 @@
         return true;
     }
 
-    // Drills by adding a cylinder named "Hole" and subtracting it from the target. Once the word
+    // Drills by adding a cylinder named "Hole" and subtracting it from the target. A count, as in
+    // "3 holes", gives a row along x of cylinders named "Hole 1", "Hole 2" and so on. Once the word
     // "hole" is found the clause counts as handled, and if the target cannot be resolved the
     // result is a warning and not a guess at the last object.
     bool holes(const std::string& clause) {
@@ -307,21 +325,46 @@
             return true;
         }
         const std::string targetName = pinned(*target);
-        // The hole is 8 wide unless the clause gives a size. The cylinder's height is a fixed 200,
+        // Only the plural takes a count, since the number in "a 5 hole" is a diameter. The count is
+        // blanked out so that it is not read as a size.
+        int64_t count = 1;
+        std::string sizeText = clause;
+        if (auto c = search("\\b(\\d+)\\s+(?:\\d+(?:\\.\\d+)?\\s*mm\\s+(?:wide\\s+)?)?(?:(?!(?:mm|wide)\\b)[a-z]+\\s+){0,2}?holes\\b", clause)) {
+            if (auto v = parseNumber(c->group(clause, 1))) count = int64_t(std::clamp(*v, 1.0, kMaxHoles));
+            sizeText.replace(c->begin(1), c->end(1) - c->begin(1), std::string(c->end(1) - c->begin(1), ' '));
+        }
+        // A hole is 8 wide unless the clause gives a size. The cylinder's height is a fixed 200,
         // whatever the target measures.
-        const double d = parseSizes(clause, ShapeKind::cylinder, nullptr, false).width.value_or(8);
-        BuildStep add = primitive("Hole", ShapeKind::cylinder, d, {}, 200);
-        add.relation = SpatialRelation::inside;
-        add.relativeTo = targetName;
-        steps_.push_back(add);
-        createdNames_.push_back("Hole");
-        BuildStep b;
-        b.action = BuildAction::boolean;
-        b.target = targetName;
-        b.tool = "Hole";
-        b.booleanOp = BooleanKind::difference;
-        steps_.push_back(b);
-        summaryParts_.push_back("a " + numberText(d) + " mm hole in " + std::string(m->group(clause, 1)));
+        const std::optional<double> size = parseSizes(sizeText, ShapeKind::cylinder, nullptr, false).width;
+        double d = size.value_or(8);
+        // Several holes share the target's width equally where the plan knows it, and the default
+        // diameter shrinks to leave material between them. A requested diameter is kept.
+        double gap = 2 * d;
+        const std::optional<double> width = plannedWidth(targetName);
+        if (count > 1 && width && *width > 0) {
+            gap = *width / double(count);
+            if (!size) d = std::min(d, gap / 2);
+        }
+        auto holeName = [&](int64_t i) { return count == 1 ? std::string("Hole") : "Hole " + std::to_string(i + 1); };
+        // All cylinders are placed before the first cut, while the target still has its full extent.
+        for (int64_t i = 0; i < count; ++i) {
+            BuildStep add = primitive(holeName(i), ShapeKind::cylinder, d, {}, 200);
+            add.relation = SpatialRelation::inside;
+            add.relativeTo = targetName;
+            if (count > 1) add.x = (double(i) - double(count - 1) / 2) * gap;
+            steps_.push_back(add);
+            createdNames_.push_back(holeName(i));
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            BuildStep b;
+            b.action = BuildAction::boolean;
+            b.target = targetName;
+            b.tool = holeName(i);
+            b.booleanOp = BooleanKind::difference;
+            steps_.push_back(b);
+        }
+        const std::string what = count == 1 ? "a " + numberText(d) + " mm hole" : std::to_string(count) + " holes of " + numberText(d) + " mm";
+        summaryParts_.push_back(what + " in " + std::string(m->group(clause, 1)));
         return true;
     }
 
